The download guard tests look almost only at the channel where something goes wrong. Nothing checks that a user's other channels survive it: a repeated announcement is never made for a different channel, and the full-disk and endless-stream cases run with no other interval present. A fault that dropped the wrong download or playback would pass unnoticed. Extend these three situations so that they also cover a neighbouring channel's interval: its stored copy, its queued playback and, for the endless stream, a second download still in progress. Keep the existing guarantees at least as strict.

The three situations in this fixture are a guid announced again, a copy that cannot be written, and a stream that never ends. In each of them the assertions follow the affected channel. When the downloaded guid `heard` is replayed, it is replayed on channel 0, where it already waits. When the file-size limit cuts a copy, only channel 0 has an interval. When the endless stream is abandoned, it is the only entry in the download list. None of this says whether the damage stays where it began.

The endless stream shows the gap most clearly. The engine removes a download by its index in `m_downloads`, and the present check expects a list size of 1 while the stream is kept and 0 afterwards. With a single entry, the index can only be 0, so code that removed the wrong entry would still satisfy it. The same holds for the playback: `Remote(0, 0).m_next` being null is equally true if every waiting playback had been dropped.

I therefore want other intervals present while the fault happens, in two forms. The first is a finished download waiting in `m_next` of channel 3, with its file complete. The second is a download that is still under way, which only the endless-stream case needs, because that is where an entry leaves the list early.

The finished neighbour serves two tests, so its setup and its check belong in the fixture. The setup downloads a tone, remembers the playback pointer and requires that it is queued. The check compares the stored file byte for byte, requires the same pointer in `m_next` and nothing in `m_afterNext`, then looks at the guid and at the size of the stream in memory. The pointer comparison is fatal and comes before any dereference, so a dropped playback ends the test cleanly instead of reading freed memory. Since a fatal assertion only leaves the function it stands in, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

The unfinished download needs more thought. I could send half of it, run the endless stream and then send the rest, but it would sit idle for more than a thousand messages. The engine may well give up on a download that receives nothing for a while, and I would have to check that before relying on an idle one. Sending it one byte per round avoids the question, because it is as active as the stream beside it.

The byte budget works out. The loop sends 16000-byte pieces until it has gone 1000000 bytes past the limit. For the first case the limit is 16777216 bytes, which gives 1112 rounds. For the second it is 20480000 bytes, which gives 1343 rounds. Together with the byte sent before the loop that is 2456 bytes, and the default tone is already asserted elsewhere to be larger than 4096 bytes. I still assert inside the loop that bytes remain, so a shorter encoding fails with a clear message rather than reading past the vector.

The memory check needs care about order. `heldBefore` is the baseline to which the process total must return, so both neighbours have to hold their memory before it is read. A stream grows in blocks of 64 KB, and the slow download gets its first block with its first byte. I send that byte before taking the baseline. Half a second of mono tone at the encoder's default of 64 kbps fits well within one block, so the trickle adds nothing later and the equality stays exact.

Take the first case in numbers. After 1048 pieces, 16768000 bytes have arrived, which is within the limit; today the expected list size is 1, and with the slow download it is 2. Piece 1049 brings the total to 16784000 bytes, and the expectation goes from 0 today to 1. That remaining entry must be the slow download, which the end of the test confirms: its remaining bytes are sent, its file must equal the tone, its playback must be in channel 1 and the list must be empty.

To send that remainder I need the same slicing into 4096-byte pieces that `Download` does, only from a later byte. Splitting the loop out of `Download` with a starting position is better than copying it. `Download` then starts at byte 0 and sends the same pieces with the same last flag as before.

For the full disk, the neighbour is downloaded after the first boundary and before the limit applies, so its own file is whole and the recorded failure is still that of channel 0. Both intervals then play together. I give the neighbour 1000 Hz so that the mix can tell them apart: the existing search from 300 to 600 Hz must still find 440, and a second one from 800 to 1200 Hz must find 1000. Two tones of equal pitch would prove nothing, because either alone would satisfy the search. The neighbour must also be heard once without underruns.

For the repeated announcement, no extra interval is needed. The file of `heard` exists under a name made from the guid alone, and the test already expects an announcement with a format code to leave a stored file untouched. Replaying `heard` on channels 1, 2 and 3 must therefore queue nothing there and start no download, while the file and the playback on channel 0 stay as they are. I do not extend this to the interval whose copy could not be stored, because how the engine recognises that guid on another channel would have to be checked first.

Overall, the tests should pin down that one channel's trouble stays on that channel, on disk, in the slots and in the download list. The existing checks remain, and the only expectation that changes is the download count, which rises by one because another download is really there. The extra one-byte messages add a second message to each round of the endless-stream loop, but they carry almost no data, so I accept that cost.

@@ -64,8 +64,38 @@
   }
   void Download(const net::ChannelGuid& guid, const std::vector<unsigned char>& stream, int channel = 0) {
     BeginDownload(guid, net::kFormatOggVorbis, channel);
-    for (size_t at = 0; at < stream.size(); at += 4096)
+    Rest(guid, stream, 0);
+  }
+  // The pieces of a stream from byte `at` to its end, the last one flagged.
+  void Rest(const net::ChannelGuid& guid, const std::vector<unsigned char>& stream, size_t at) {
+    for (; at < stream.size(); at += 4096)
       Piece(guid, stream, at, std::min<size_t>(4096, stream.size() - at), at + 4096 >= stream.size());
+  }
+  // A finished download that waits on a channel of its own while another
+  // channel's goes wrong.
+  struct Neighbour {
+    int channel = 0;
+    net::ChannelGuid guid;
+    std::vector<unsigned char> stream;
+    engine::IntervalPlayback* playback = nullptr;
+  };
+  void QueueNeighbour(Neighbour* neighbour, int channel, unsigned char first, double hz) {
+    neighbour->channel = channel;
+    neighbour->guid = MakeGuid(first);
+    neighbour->stream = Tone(hz);
+    Download(neighbour->guid, neighbour->stream, channel);
+    neighbour->playback = Remote(0, channel).m_next;
+    ASSERT_TRUE(neighbour->playback);
+    ExpectUntouched(*neighbour);
+  }
+  // Its copy, its slots and its stream in memory are as when it was queued.
+  void ExpectUntouched(const Neighbour& neighbour) {
+    EXPECT_EQ(ac::ReadFile(IntervalPath(neighbour.guid)), neighbour.stream);
+    ASSERT_EQ(Remote(0, neighbour.channel).m_next, neighbour.playback);
+    EXPECT_EQ(Remote(0, neighbour.channel).m_afterNext, nullptr);
+    EXPECT_TRUE(neighbour.playback->m_guid == neighbour.guid);
+    ASSERT_TRUE(neighbour.playback->m_stream);
+    EXPECT_EQ(neighbour.playback->m_stream->Size(), static_cast<int64_t>(neighbour.stream.size()));
   }
   int Heard(int channel) {
     for (const engine::RemoteChannelSummary& s : m_client.GetRemoteChannelSummaries())
@@ -90,6 +120,16 @@
   EXPECT_EQ(ac::ReadFile(IntervalPath(heard)), tone);
   EXPECT_EQ(Remote(0, 0).m_next, queued);
   EXPECT_EQ(Remote(0, 0).m_afterNext, nullptr);
+
+  // Announced again for the user's other channels, it reaches none of them.
+  for (int other : {1, 2, 3}) {
+    SCOPED_TRACE(other);
+    replay(heard, other);
+    EXPECT_EQ(Remote(0, other).m_next, nullptr);
+    EXPECT_TRUE(IntervalClientTestPeer::Downloads(m_client).empty());
+  }
+  EXPECT_EQ(ac::ReadFile(IntervalPath(heard)), tone);
+  EXPECT_EQ(Remote(0, 0).m_next, queued);
 
   // On disk from before, announced with a format code: left alone; with
   // format 0 it is queued as it is.
@@ -146,6 +186,8 @@
   const net::ChannelGuid full = MakeGuid(0x31), gone = MakeGuid(0x32);
   const std::string fullPath = IntervalPath(full);
   Boundary();
+  Neighbour neighbour;  // stored while there was still room
+  ASSERT_NO_FATAL_FAILURE(QueueNeighbour(&neighbour, 3, 0x50, 1000));
   {
     FileSizeLimit limit(2048);  // the disk fills after the first 2 KB
     Download(full, tone, 0);
@@ -158,6 +200,9 @@
   EXPECT_EQ(Heard(0), 1) << "heard whole, no stretch lost";
   const std::vector<float> middle(m_left.end() - kInterval + 2000, m_left.end() - 2000);
   EXPECT_EQ(ac::DominantFrequency(middle, 48000, 300, 600), 440);
+  EXPECT_EQ(Heard(3), 1) << "the neighbour is heard beside it";
+  EXPECT_EQ(ac::DominantFrequency(middle, 48000, 800, 1200), 1000);
+  EXPECT_EQ(ac::ReadFile(IntervalPath(neighbour.guid)), neighbour.stream);
 
   // The session folder vanishes: nothing can even be created.
   m_client.SetWorkDir(m_dir.File("gone").c_str());
@@ -176,6 +221,14 @@
     long long limit;
   } cases[] = {{120, 1, 16ll << 20}, {30, 20, 8ll * 40 * 64000}};
   const std::vector<unsigned char> piece(16000, 0x33);
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(QueueNeighbour(&neighbour, 3, 0x50, 1000));
+  // Another download, under way the whole time: one byte of it a round.
+  const std::vector<unsigned char> tone = Tone();
+  const net::ChannelGuid slow = MakeGuid(0x51);
+  BeginDownload(slow, net::kFormatOggVorbis, 1);
+  size_t slowSent = 0;
+  Piece(slow, tone, slowSent++, 1, false);  // from here on it holds its memory
   const int64_t heldBefore = engine::IntervalStream::BytesHeld();
   unsigned char next = 0x40;
   for (const Case& c : cases) {
@@ -186,15 +239,26 @@
     long long sent = 0;
     for (; sent < c.limit + 1000000; sent += static_cast<long long>(piece.size())) {
       Piece(guid, piece, 0, piece.size(), false);
+      ASSERT_LT(slowSent, tone.size());
+      Piece(slow, tone, slowSent++, 1, false);
       const bool kept = sent + 16000 <= c.limit;
-      ASSERT_EQ(IntervalClientTestPeer::Downloads(m_client).size(), kept ? 1u : 0u)
+      ASSERT_EQ(IntervalClientTestPeer::Downloads(m_client).size(), kept ? 2u : 1u)
           << "after " << sent + 16000 << " bytes";
       ASSERT_EQ(Exists(IntervalPath(guid)), kept);
       if (kept) ASSERT_GE(engine::IntervalStream::BytesHeld() - heldBefore, sent + 16000);
     }
     EXPECT_EQ(engine::IntervalStream::BytesHeld(), heldBefore) << "its memory is given back";
     EXPECT_EQ(Remote(0, 0).m_next, nullptr) << "its playback went with it";
-  }
+    EXPECT_TRUE(Exists(IntervalPath(slow))) << "the other download goes on";
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(neighbour));
+  }
+
+  // The download that was under way beside them ends as any other.
+  Rest(slow, tone, slowSent);
+  EXPECT_EQ(ac::ReadFile(IntervalPath(slow)), tone);
+  ASSERT_TRUE(Remote(0, 1).m_next);
+  EXPECT_TRUE(Remote(0, 1).m_next->m_guid == slow);
+  EXPECT_TRUE(IntervalClientTestPeer::Downloads(m_client).empty());
 }
 
 }  // namespace
